The console tests for the batch registry check leave part of its behaviour unproven. The test that expects one page announcement per run blocks a single order, so it would also pass if the page were announced once per blocked order.

Please cover these cases on the console's own pending list:
- a run that blocks two orders
- a ticked order hidden by the grid's filter
- an unticked order of an inactive taxpayer
- an individual customer whose category asks for the check

These cases decide what the dispatch sends, so a regression in them should fail a test. Existing checks must stay.

The existing test on blocked orders ticks two orders and runs the check. It expects the first result row to be BLOQUEADO and the second to be HABILITADO. It then compares the recorded page announcements with a vector that holds Pendentes once, and a comment says the page is announced once for the whole run and not once per order.

That comment claims more than the data can prove. Two orders are checked but only one is blocked. An implementation that announced the page for each order checked would record two entries and fail. An implementation that announced it for each order blocked would record one entry, exactly like the correct one, and pass. That second mistake is the more likely one, because the announcement exists to tell the views that ticks changed, and a tick changes when an order is blocked.

The smallest input that separates the two designs is two orders of the same inactive taxpayer. If orders 1 and 2 both belong to customer 100, a per-block announcement records Pendentes twice, while a per-run announcement records it once. I expect the single entry, together with a blocked count of 2 and no ticked rows left. I then repeat the search on the pending page and expect it to be empty, which shows that both blocks reached the database and not only the list in memory.

Both orders use the same customer on purpose. The summary has a counter for answers taken from a cache, so the second order may well be answered without a new request. I do not want this test to depend on that, so it says nothing about the number of requests or cached answers. It only requires that both orders end up blocked, whichever way the second answer arrives.

The second gap is the grid's filter. The declaration of verificarClientesSelecionados says that the check walks every row of the pending list, including the rows the filter hides, because the dispatch sends those too. If the check walked visibleRows() instead, a user could tick an order, filter it out of view and send it without the check. A test on the real console list is the right place to pin this down.

The order of the steps matters in that test. selectAll() works on the rows the grid shows, so the ticks have to be set before the filter is applied. With orders 1 and 2 ticked, I install a filter that rejects order 1 and first assert that orders() gives only 2, so the test cannot pass because of a filter that does nothing. A check limited to visible rows would then give one result row. The documented one gives two, with row 0 BLOQUEADO and unticked and row 1 still ticked. I ask ticked() about each index directly, so that the result does not depend on how tickedRows() treats hidden rows.

I assign the filter member directly instead of going through setColumnFilter(). The latter matches on displayed text, which would bring captions and display masks into a test about the registry check. A predicate on SEQUENCIAL_PEDIDO states precisely which row is hidden.

The third case is the reverse: the inactive taxpayer's order is present but not ticked, and only the active taxpayer's order is ticked. The run must produce one row, HABILITADO, with nothing blocked. A new search must still list orders 1 and 2 as pending. A check that ignored ticks would block order 1, and that order would be missing from the second search.

The fourth case concerns individuals. The check is meant for legal entities, and registryQueries counts only those. I change customer 100 to type F before the search, so the order belongs to the very taxpayer the relay reports as inactive. If the type were ignored, the order would be blocked and lose its tick. The expected result is that the window is shown, because the category asks for the check, while registryQueries and the relay's request count are both 0 and the order at index 0 stays ticked. I do not assert the text of its result row, because that wording is a separate matter that I would still have to confirm.

Four more tests would repeat the long call that cuts the context from the console and passes the window. Two of the tests already write it out in full, so I move it into the fixture as verificar(), which returns the same BatchSummary. The recording of announcements is needed twice, so it becomes recordRefreshes(), with the vector held by the fixture. The vector is declared before console, so it outlives the callback that the console stores.

I considered installing the recording hook in SetUp(), which would be shorter. It would also record the searches that prepare each test, and every expectation would then have to allow for them. An explicit call after the first search keeps the present meaning: the vector holds only what the check caused. recordRefreshes() also clears the vector, so a second call in the same test starts from an empty record.

In the existing blocked-order test I keep every expectation and add two on the summary: one order blocked and two orders put to the registry query. Those counters are what the command line reads, and here their values follow from the two rows already asserted. The comment on the announcement needs correcting as well, so that it claims only what two checked orders and one block can show, and points to the test that covers two blocks. Production code stays untouched, since these cases describe behaviour that its declarations already promise.

@@ -23,6 +23,8 @@
     consoletest::Erp erp;
     ui::ScriptedDialogs dialogs;
     ui::NullProgress progress;
+    // Pages announced since recordRefreshes() was called.
+    std::vector<console::OrderPage> refreshed;
     console::Console console{erp.connection, dialogs, progress};
     registry::TextResultWindow window;
     net::CurlHttpClient http;
@@ -52,6 +54,15 @@
         console.orderPage = page;
         console.localizar();
     }
+    // Recording starts only when this is called, so the searches that set a test up are left out.
+    void recordRefreshes() {
+        refreshed.clear();
+        console.onListaAberta = [this](console::OrderPage p) { refreshed.push_back(p); };
+    }
+    // The check with the ticks as they are now, the way the dispatch runs it.
+    registry::BatchSummary verificar() {
+        return registry::verificarClientesSelecionados(wiring::contextoVerificacao(console, ambiente), window);
+    }
     // Walks the visible rows only; each r is an index into the full data, not a position among the
     // visible ones.
     std::vector<long long> orders(const console::OrderList& l) {
@@ -67,22 +78,23 @@
     open(console::OrderPage::Pendentes);
     ASSERT_EQ(orders(console.pedidos), (std::vector<long long>{1, 2}));
     console.pedidos.selectAll();
-    std::vector<console::OrderPage> refreshed;
-    // Hooked up after the first search, so the vector records only the refreshes caused by the
-    // check.
-    console.onListaAberta = [&](console::OrderPage p) { refreshed.push_back(p); };
+    // Called after the first search, so only the refreshes caused by the check are recorded.
+    recordRefreshes();
 
-    auto summary = registry::verificarClientesSelecionados(wiring::contextoVerificacao(console, ambiente), window);
+    auto summary = verificar();
 
     ASSERT_TRUE(summary.shown);
     ASSERT_EQ(summary.rows.size(), 2u);
     EXPECT_EQ(summary.rows[0].situacao, "BLOQUEADO");
     EXPECT_EQ(summary.rows[1].situacao, "HABILITADO");
+    EXPECT_EQ(summary.blocked, 1);
+    EXPECT_EQ(summary.registryQueries, 2);
     EXPECT_EQ(summary.rows[0].cliente, "     100-Vendedor Um");
     // Row 1 is order 2. Order 1 lost its tick when it was blocked but still has its place in the
     // list, since no new search has run yet.
     EXPECT_EQ(console.pedidos.tickedRows(), (std::vector<std::size_t>{1}));
-    // The page is announced once for the whole run, not once per order.
+    // The page is announced once although two orders were checked. Only one was blocked here; a run
+    // that blocks two has its own test below.
     EXPECT_EQ(refreshed, (std::vector<console::OrderPage>{console::OrderPage::Pendentes}));
 
     // A new search moves the order: the code written by the check now brings it up under the
@@ -106,11 +118,69 @@
     // Row 0 is order 1, whose category does not ask. Order 2 asks but is not ticked, so each
     // condition is met by a different order and none meets both.
     console.pedidos.setTicked(0, true);
-    auto summary = registry::verificarClientesSelecionados(wiring::contextoVerificacao(console, ambiente), window);
+    auto summary = verificar();
     EXPECT_FALSE(summary.shown);
     EXPECT_EQ(window.timesShown, 0);
     EXPECT_EQ(relay.requestCount(), 0u);
     EXPECT_EQ(db::selectAll(*erp.session, "SELECT COUNT(*) N FROM NORVA_FIN.OCORRENCIA_CLIENTE").field("N").asInt(), 0);
 }
 
+TEST_F(BatchOnConsole, TwoBlockedOrdersAnnounceThePageOnce) {
+    // Both orders belong to the inactive taxpayer.
+    erp.addPlainOrder(1, 100);
+    erp.addPlainOrder(2, 100);
+    open(console::OrderPage::Pendentes);
+    console.pedidos.selectAll();
+    recordRefreshes();
+    auto summary = verificar();
+    EXPECT_EQ(summary.blocked, 2);
+    EXPECT_TRUE(console.pedidos.tickedRows().empty());
+    EXPECT_EQ(refreshed, (std::vector<console::OrderPage>{console::OrderPage::Pendentes}));
+    open(console::OrderPage::Pendentes);
+    EXPECT_TRUE(orders(console.pedidos).empty());
+}
+
+TEST_F(BatchOnConsole, TickedOrderHiddenByTheFilterIsCheckedToo) {
+    erp.addPlainOrder(1, 100); // inactive taxpayer
+    erp.addPlainOrder(2, 101); // active taxpayer
+    open(console::OrderPage::Pendentes);
+    // Ticked before the filter is set, since selectAll() reaches the visible rows only.
+    console.pedidos.selectAll();
+    console.pedidos.filter = [](const db::DataSet& d, std::size_t r) {
+        return d.at(r, "SEQUENCIAL_PEDIDO").asInt() != 1;
+    };
+    ASSERT_EQ(orders(console.pedidos), (std::vector<long long>{2}));
+    auto summary = verificar();
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(summary.rows[0].situacao, "BLOQUEADO");
+    EXPECT_FALSE(console.pedidos.ticked(0));
+    EXPECT_TRUE(console.pedidos.ticked(1));
+}
+
+TEST_F(BatchOnConsole, UntickedOrderOfAnInactiveTaxpayerStaysPending) {
+    erp.addPlainOrder(1, 100); // inactive taxpayer, stays unticked
+    erp.addPlainOrder(2, 101); // active taxpayer
+    open(console::OrderPage::Pendentes);
+    console.pedidos.setTicked(1, true);
+    auto summary = verificar();
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_EQ(summary.rows[0].situacao, "HABILITADO");
+    EXPECT_EQ(summary.blocked, 0);
+    open(console::OrderPage::Pendentes);
+    EXPECT_EQ(orders(console.pedidos), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(BatchOnConsole, IndividualCustomerIsNotPutToTheRelay) {
+    // As a legal entity this customer would be blocked, so a kept tick shows that the type counts.
+    db::executeSql(*erp.session, "UPDATE NORVA_FIN.CLIENTE SET TIPO_PESSOA = 'F' WHERE CODIGO_CLIENTE = 100");
+    erp.addPlainOrder(1, 100);
+    open(console::OrderPage::Pendentes);
+    console.pedidos.selectAll();
+    auto summary = verificar();
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.registryQueries, 0);
+    EXPECT_EQ(relay.requestCount(), 0u);
+    EXPECT_EQ(console.pedidos.tickedRows(), (std::vector<std::size_t>{0}));
+}
+
 } // namespace
